The acceptsNothingThatQtRefuses test always tries the same 500 mutations, so repeating it can never turn up a new disagreement with Qt. Let the SCHEMA_AGREEMENT_SEED environment variable choose other mutations, report the seed with any failure so it can be repeated, and keep today's mutations by default.

The test constructs its generator as std::mt19937 random(20160401), and the comment above it says why: the 500 mutations are then the same on every run. That suits a routine run, because a failure never depends on luck. The cost is that a second run adds no coverage. Anyone who wants to look for further texts on which the two judges disagree has to change the constant and rebuild.

I want the seed to come from SCHEMA_AGREEMENT_SEED, with 20160401 kept as the default. Seeding from std::random_device would also vary the mutations, but it would make ordinary runs unpredictable, which is what the fixed seed is there to prevent. With an environment variable, exploring is a deliberate choice, and a shell loop over several seeds needs no rebuild. A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE placed before the generator attaches the seed to each later failure in the test, in the form in which the variable is set.

When the variable is unset or empty, the generator gets 20160401 as it does now. With the value 7 it gets 7, where today the variable has no effect. Zero is a valid seed as well. For a value such as abc, QByteArray::toUInt returns 0 and sets ok to false. Falling back silently to the default there would let someone believe that new mutations had been tried, so the test stops at an assertion that names the variable. A value of -1 ends the same way, since toUInt accepts no negative number.

The default run is the case to pin down, and the existing test does that by running with the variable unset. The counters accepted and refused are probably compared with minimum totals at the end of the test. An unusual seed could miss such a minimum without any real disagreement, and the trace would then show which seed was responsible.

@@ -74,6 +74,15 @@
     }
 }
 
+/// The seed of the random changes: the one in SCHEMA_AGREEMENT_SEED, or a fixed one where that is
+/// unset or empty. Sets ok to false for a value that is not an unsigned number.
+unsigned mutationSeed(bool& ok)
+{
+    const QByteArray chosen = qgetenv("SCHEMA_AGREEMENT_SEED");
+    ok = true;
+    return chosen.isEmpty() ? 20160401U : chosen.toUInt(&ok);
+}
+
 } // namespace
 
 TEST(SchemaAgreement, fetchesNothing)
@@ -174,8 +183,13 @@
 TEST(SchemaAgreement, acceptsNothingThatQtRefuses)
 {
     const LeaksOfQt leaks;
-    // A fixed seed makes the 500 mutations the same on every run.
-    std::mt19937 random(20160401);
+    // The default seed makes the 500 mutations the same on every run; another one tries others.
+    bool ok = false;
+    const unsigned seed = mutationSeed(ok);
+    ASSERT_TRUE(ok) << "SCHEMA_AGREEMENT_SEED is not an unsigned number";
+    // Every failure below names the seed, so that the same mutations can be repeated.
+    SCOPED_TRACE(testing::Message() << "SCHEMA_AGREEMENT_SEED=" << seed);
+    std::mt19937 random(seed);
     int accepted = 0;
     int refused = 0;
     const QString tests = TEST_SOURCE_DIR;
